The keyboard-only tests promise that the main window and the sequential calculator can be used without a mouse, but several keyboard paths are untested. Please cover these:
- moving between half-filled time fields with Enter
- copying with Ctrl+C in both windows
- ticking and unticking the whole-day option in "Data" mode
- stepping the calendar's month bar over a year end, including the 1900 and 2100 limits
- opening the desktop's date and time settings from the toolbar

A user without a mouse depends on these paths, and today one could break while the suite still passes. Existing checks must stay.

KeyboardTest exists to show that the program works with the keyboard alone, so what matters is which paths its slots walk. The calculation slot types "220000020000", tabs to cmdCalcola and presses Space. Every field there receives two digits, so the focus moves on because each field is full. A user who types a single 9 for the hours has to press Enter or Tab, and that slot never takes this path.

The main window treats Enter as Tab, and a one-digit time gets its leading zero when its field loses the focus. Both rules matter mostly to keyboard users, and they work together: if Enter stopped moving the focus, the next digit would land in the same field. With input that always fills the fields, the present check cannot notice that. A new slot should therefore type single digits separated by Enter and look at the focus on the way, as well as at the final texts.

I choose 9:05:00 to 17:05:00 for that slot, typed as 9, Enter, 5, Enter, 0, Enter, then 17050 and Enter. After the first Enter the focus must be in txtTime(1), and after the third in txtTime(3). The end mixes both ways of moving on, because 17 and 05 fill their fields while the last 0 needs Enter. The fields must then read 09|05|00|17|05|00. The difference is exactly eight hours, so the period is 08|00|00 and the totals are 08, 480 and 28.800, with no rounding question in the hour total.

Ctrl+C is the second gap. In the main window it copies a summary of the calculation, and the recording platform keeps the copied text in clipboardText without touching the real clipboard. The existing calculation already ends with the focus on cmdCalcola and 14.400 in the seconds total, so that is a good moment to press it. I only require the copied text to contain 14.400. The full wording of the summary belongs to a test of the summary itself, and repeating it here would tie the keyboard test to the layout of that text.

The calculator allows a stricter check, because StartSummaryText is by definition what Ctrl+C copies there, and it is empty while a start box is empty. So I press Ctrl+C twice: once before anything is typed, when clipboardText must stay empty, and once after "230000" has filled the start. The second time the clipboard must hold some text and equal StartSummaryText. The check that it is not empty matters, since two empty strings would also compare equal.

The third gap is the whole-day option, chkDayInt. It applies in "Data" mode, and ticking it recomputes at once when the dates are filled. The end hour also shows its state: the disabled time fields read 00, and the end hour turns to 24 while the option is ticked. This gives two visible results of one key press, one in the fields and one in the totals, and I want both checked.

With 01/01/2005 to 31/12/2005 and the option off, Space on cmdCalcola gives 364 total days, because the end day itself is not counted. Space on chkDayInt should then give 365 without another visit to cmdCalcola, and the time texts should read 00|00|00|24|00|00. A second Space should bring back 364 and a 00 in the end hour. Unticking matters as much as ticking, because an option that can only be switched on by key would be a trap.

I give this its own slot and leave dateModeAndOptionByKeysOnly as it is. Combining both options in one sequence would make a failure harder to read. Before the second Space I call TabTo("chkDayInt") again. The box probably still has the focus then, in which case the call presses nothing. The extra step keeps the test about the option, so it does not also depend on where the focus rests after a recalculation.

The calendar's month bar is the fourth gap. Its positions 1 to 12 are months, while 0 and 13 only carry the display into the neighbouring year. At the limits the year stays put: back from January 1900 gives December 1900, and forward from December 2100 gives January 2100. These are the steps where an arrow key could leave the user stranded, so I cover both ordinary year ends and both limits.

A data-driven slot suits this, because the four cases differ only in the typed date, the direction and the expected month and year. Typing 01012010 and pressing Left must show December 2009, and typing 01122009 and pressing Right must show January 2010. The other two rows start from 01011900 and 01122100. I store the direction as a bool, which reads clearly in the rows and needs no key type in the test table.

Each row also checks that the calendar opens on the month typed, so the step really starts at the year end. After the step ScrollPosition must equal the month, which shows that the bar has left position 0 or 13 and the next arrow press starts from a real month. Then Tab goes into the days and Enter picks one. I keep every typed and displayed month away from January 2009, the month of the fixed clock, because today's cell could then take the place of the 1st. The picked date is therefore the 1st of the month shown, for example 01|12|1900|||.

The last gap is in the toolbar. The rows of toolbarByKeysOnly_data name the calculator, the pushpin, the help and the About window, but not picToolBarra(0), which starts the desktop's date and time settings. A new row reuses the existing walk: tab to the control, press Space, look at the effect. It needs a branch of its own in toolbarByKeysOnly, because the final else expects the About window and would fail for this picture.

The toolbar starts the first settings tool found on the PATH, and the recording platform finds only the executables that the test names. So I register the first entry of DateTimeSettingsTools under /usr/bin/. Taking the name from the program's own list avoids a second copy of it in the test. The check asks for exactly one started process whose program ends with that name. This holds whether the toolbar passes the bare name or the full path, a detail that is not a keyboard matter. No message box may appear either.

Nothing in the program changes, and the checks already in these slots keep their place and their values. The new slots only need declarations beside the related ones, and every header they use is already included in the test file or comes in through the fixtures. The behaviour they pin down is what the windows document about themselves, so a failure would mean that a keyboard path has changed. The full suite still has to be run once on the offscreen platform to confirm that the expected values hold.

@@ -41,9 +41,13 @@
   void initTestCase();
   void tabOrderFollowsTheWindow();
   void calcolaByKeysOnly();
+  void calcolaFromFieldToFieldByEnter();
+  void wholeDayByKeysOnly();
   void dateModeAndOptionByKeysOnly();
   void calendarByKeysOnly();
   void calendarStepsMonthsFromTheDays();
+  void calendarScrollsOverTheYearEnds_data();
+  void calendarScrollsOverTheYearEnds();
   void toolbarByKeysOnly_data();
   void toolbarByKeysOnly();
   void aboutLinksByKeysOnly();
@@ -80,6 +84,48 @@
   PressKey(Qt::Key_Space);
   QCOMPARE(f.PeriodTexts(), QString("|||04|00|00"));
   QCOMPARE(f.TotalTexts(), QString("||||||04|240|14.400"));
+  // Ctrl+C copies the calculation, from wherever the focus is.
+  PressKey(Qt::Key_C, Qt::ControlModifier);
+  QVERIFY(f.platform->clipboardText.contains("14.400"));
+}
+
+void KeyboardTest::calcolaFromFieldToFieldByEnter() {
+  MainWindowFixture f;
+  QCOMPARE(FocusName(), QString("txtTime(0)"));
+  // One digit does not fill a field: Enter goes on as Tab does, and the field
+  // it leaves gets its leading zero.
+  f.Type("9\r");
+  QCOMPARE(FocusName(), QString("txtTime(1)"));
+  f.Type("5\r0\r");
+  QCOMPARE(FocusName(), QString("txtTime(3)"));
+  // Full hours and minutes move on by themselves, the seconds by Enter.
+  f.Type("17050\r");
+  QCOMPARE(f.TimeTexts(), QString("09|05|00|17|05|00"));
+  QVERIFY(TabTo("cmdCalcola"));
+  PressKey(Qt::Key_Space);
+  QCOMPARE(f.PeriodTexts(), QString("|||08|00|00"));
+  QCOMPARE(f.TotalTexts(), QString("||||||08|480|28.800"));
+}
+
+void KeyboardTest::wholeDayByKeysOnly() {
+  MainWindowFixture f;
+  ChooseMode(f, CalcMode::DateOnly);
+  QVERIFY(TabTo("txtData(0)"));
+  f.Type("0101200531122005");
+  QVERIFY(TabTo("cmdCalcola"));
+  PressKey(Qt::Key_Space);
+  QCOMPARE(f.TimeTexts(), QString("00|00|00|00|00|00"));
+  QCOMPARE(f.window->Results().Text(quorvane::Figure::TotalDays), QString("364"));
+  // The tick counts the end day too, and computes again without "Calcola".
+  QVERIFY(TabTo("chkDayInt"));
+  PressKey(Qt::Key_Space);
+  QCOMPARE(f.TimeTexts(), QString("00|00|00|24|00|00"));
+  QCOMPARE(f.window->Results().Text(quorvane::Figure::TotalDays), QString("365"));
+  // The same key takes it back.
+  QVERIFY(TabTo("chkDayInt"));
+  PressKey(Qt::Key_Space);
+  QCOMPARE(f.TimeTexts(), QString("00|00|00|00|00|00"));
+  QCOMPARE(f.window->Results().Text(quorvane::Figure::TotalDays), QString("364"));
 }
 
 void KeyboardTest::dateModeAndOptionByKeysOnly() {
@@ -153,8 +199,49 @@
   QCOMPARE(f.DateTexts(), QString("01|12|2008|||"));
 }
 
+void KeyboardTest::calendarScrollsOverTheYearEnds_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("forward");
+  QTest::addColumn<int>("month");
+  QTest::addColumn<int>("year");
+  QTest::newRow("back into the year before") << "01012010" << false << 12 << 2009;
+  QTest::newRow("forward into the year after") << "01122009" << true << 1 << 2010;
+  // At the limits the months go round within the same year.
+  QTest::newRow("back from January 1900") << "01011900" << false << 12 << 1900;
+  QTest::newRow("forward from December 2100") << "01122100" << true << 1 << 2100;
+}
+
+void KeyboardTest::calendarScrollsOverTheYearEnds() {
+  QFETCH(QString, typed);
+  QFETCH(bool, forward);
+  QFETCH(int, month);
+  QFETCH(int, year);
+  MainWindowFixture f;
+  ChooseMode(f, CalcMode::DateOnly);
+  QVERIFY(TabTo("txtData(0)"));
+  f.Type(typed);
+  QVERIFY(TabTo("cmdNowData(0)"));
+  PressKey(Qt::Key_Space);
+  quorvane::PerpetualCalendar* calendar = f.window->Calendar();
+  QVERIFY(calendar->IsOpen());
+  // It opens on the month typed, at the end of its year.
+  QCOMPARE(calendar->CalendarMonth(), forward ? 12 : 1);
+  QVERIFY(TabTo("hscDataScroll"));
+  PressKey(forward ? Qt::Key_Right : Qt::Key_Left);
+  QCOMPARE(calendar->CalendarMonth(), month);
+  QCOMPARE(calendar->CalendarYear(), year);
+  QCOMPARE(calendar->ScrollPosition(), month);
+  // Today is in none of these months: Tab reaches the 1st, Enter picks it.
+  PressKey(Qt::Key_Tab);
+  QVERIFY(FocusName().startsWith("GIORNO("));
+  PressKey(Qt::Key_Return);
+  QCOMPARE(f.DateTexts(),
+           QString("01|%1|%2|||").arg(month, 2, 10, QLatin1Char('0')).arg(year));
+}
+
 void KeyboardTest::toolbarByKeysOnly_data() {
   QTest::addColumn<QString>("control");
+  QTest::newRow("date and time settings") << "picToolBarra(0)";
   QTest::newRow("calculator") << "picToolBarra(3)";
   QTest::newRow("pushpin") << "imgOnTop";
   QTest::newRow("help") << "picToolBarra(2)";
@@ -166,6 +253,10 @@
   MainWindowFixture f;
   QTemporaryDir temp;
   f.platform->tempFolder = temp.path() + "/";
+  // The only settings tool on the PATH.
+  const QString settingsTool =
+      QString::fromLatin1(quorvane::Toolbar::DateTimeSettingsTools().front().program);
+  f.platform->executables[settingsTool] = "/usr/bin/" + settingsTool;
   QVERIFY(TabTo(control));
   bool aboutShown = false;
   if (control == "picToolBarra(1)") {
@@ -187,6 +278,10 @@
     PressKey(Qt::Key_Return);
     QVERIFY(!f.window->State().onTop);
     QCOMPARE(f.platform->topMostCalls.size(), 2);
+  } else if (control == "picToolBarra(0)") {
+    QCOMPARE(f.platform->processes.size(), 1);
+    QVERIFY(f.platform->processes[0].program.endsWith(settingsTool));
+    QVERIFY(f.platform->messages.isEmpty());
   } else if (control == "picToolBarra(2)") {
     QCOMPARE(f.platform->openedUrls.size(), 1);
     QVERIFY(f.platform->openedUrls[0].toLocalFile().endsWith("HelpQuorvane.htm"));
@@ -223,9 +318,16 @@
   minicalc_test::Fixture f;
   QVERIFY(f.Ready());
   QCOMPARE(FocusName(), QString("txtCalc(0)"));
+  // Without a start Ctrl+C copies nothing.
+  PressKey(Qt::Key_C, Qt::ControlModifier);
+  QVERIFY(f.platform->clipboardText.isEmpty());
   // The start: the focus moves on by itself, to "=" after the seconds.
   f.Type("230000");
   QCOMPARE(FocusName(), QString("cmdSommaOre"));
+  // Now there is a start to copy.
+  PressKey(Qt::Key_C, Qt::ControlModifier);
+  QVERIFY(!f.platform->clipboardText.isEmpty());
+  QCOMPARE(f.platform->clipboardText, f.window->StartSummaryText());
   QVERIFY(TabTo("txtCalc(3)"));
   f.Type("020000");
   QCOMPARE(FocusName(), QString("cmdSommaOre"));
